When one of the regexp fuzz target's checks on a successful match fails, the process aborts without a word. Whoever looks at the failure cannot tell which check broke, and has to work out the pattern, the text and the slot positions with a debugger. Before aborting, a failing check should say on standard error what went wrong, and give the pattern and the text in a form that is readable even with control bytes in them, plus the start and end of the slot concerned. What counts as a failure must stay the same, and so must the abort.

After regex_exec reports a match, the fuzz target makes four checks. The whole match must lie inside the text and not end before it starts. Each slot must have both ends set or neither. The text that regex_group_text copies must be as long as its slot. Finally, regex_find must return the start that regex_exec recorded. Each of them answers a violation with a bare std::abort().

The abort is the right signal for a fuzzer, but it carries no information. The whole-match condition alone joins three comparisons, so even somebody who knows that this line fired does not know which comparison was true. The two checks inside the loop run for every slot, and the value of i is lost as well. The fuzzer probably saves the raw input, but that is one run of bytes in which the first NUL divides pattern from text, so a person still has to split it by hand.

The values that explain a failure are all at hand where the check fires: pattern, text, the Regexp record and the slot index. I therefore want one function, fail, that takes those values and a sentence about the broken check, writes them to stderr and then aborts. Writing a separate fprintf at each check would repeat the same formatting four times, and the versions would drift apart. Replacing the checks with assert is no better, because it prints only the expression and its place in the source, not the values, and it disappears when NDEBUG is defined.

The error hook is not the place for this. The fuzz target installs drop_error precisely because most inputs are bad patterns whose messages would slow the run. A failed check is a different event: it happens at most once per process, so the cost of its report does not matter. The new output goes straight to stderr and drop_error stays silent. Since stderr is not fully buffered and each report line ends with a newline, the report should be out before abort ends the process without flushing the streams.

Take the pattern (b+) and the text abb. A correct match starts at offset 1 and ends at offset 3. Suppose a fault in the engine made regex_find return 0 for this pair. The present lines compare 0 with 1 and abort with no message. The new lines print "check failed: regex_find returned 0, not the start of the match", then the pattern with its length of 4 bytes, the text with its length of 3 bytes, and "slot 0: start 1, end 3". From that alone it is clear that the two entry points disagree, and on what.

Fuzz inputs are rarely that tidy, so the pattern and the text cannot be printed raw. A control byte could upset the terminal, and a line break would split the report. I print both in double quotes, with a backslash before a quote or a backslash, and every byte outside printable ASCII as a backslash and three octal digits. The fixed width matters: the byte 1 followed by the character 1 comes out as \0011, which can be read in only one way. A hexadecimal escape in a C string has no such limit on its length.

The slot positions need care too, because the report runs exactly when they may be wrong. If only one end of a slot is set, the other is null, and subtracting the start of the text from it would print a meaningless number. The report writes "none" for a null end. An end outside the text is printed as the offset it works out to, negative or larger than the byte count given for the text, and that is what the reader needs to see for the whole-match check.

Two of the messages also carry a result that the slot line does not contain: the number of bytes that regex_group_text copied, and the value that regex_find returned. For the latter I keep the result in a local variable, so that the value reported is the one that was compared and regex_find still runs only once. The four conditions keep their meaning, and an input that passes them prints nothing new.

With a sound engine none of this output can be provoked from a test input. The way to confirm it is to invert one condition at a time in a local build, feed a matching pattern, and look at the report for each of the four checks. That trial should include a text with a control byte and a pattern with a group that takes no part in the match, so that the escapes and the "none" case are both seen. The comment at the top should also mention the report, since it is where a reader learns how the input is divided.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the regular-expression compiler and matcher: the
-// input up to the first NUL is the pattern, the rest the text.
+// input up to the first NUL is the pattern, the rest the text. A failed check
+// is explained on standard error, with the pattern, the text and the slot it
+// concerns, before the process aborts.
 #include "regexp.h"
 
 #include <cstddef>
@@ -31,6 +33,40 @@
 // Most inputs are bad patterns; their messages would only slow the run.
 void drop_error(const char *) {}
 
+// Bytes outside printable ASCII are written as three octal digits, a fixed
+// width, so that a digit after one cannot be taken for a part of it.
+void print_quoted(const char *name, const std::string &bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One end of a slot as an offset into the text, "none" for a null pointer.
+std::string offset_text(const char *at, const std::string &text)
+{
+    return at ? std::to_string(at - text.c_str()) : "none";
+}
+
+// Explains a failed check and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string &what, const std::string &pattern, const std::string &text,
+                       const Regexp *r, int slot)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    print_quoted("pattern", pattern);
+    print_quoted("text", text);
+    std::fprintf(stderr, "  slot %d: start %s, end %s\n", slot,
+                 offset_text(r->startp[slot], text).c_str(), offset_text(r->endp[slot], text).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,17 +93,21 @@
         const char *begin = text.c_str();
         const char *end = begin + text.size();
         if (r->startp[0] < begin || r->endp[0] > end || r->endp[0] < r->startp[0])
-            std::abort();
+            fail("the match leaves the text or ends before it starts", pattern, text, r, 0);
         char group[MAX_TEXT_BYTES + 1];
         for (int i = 0; i < REGEX_SLOTS; i++) {
             if ((r->startp[i] == nullptr) != (r->endp[i] == nullptr))
-                std::abort();
+                fail("only one end of the slot is set", pattern, text, r, i);
             regex_group_text(r, i, group);
             if (r->startp[i] && std::strlen(group) != static_cast<size_t>(r->endp[i] - r->startp[i]))
-                std::abort();
+                fail("regex_group_text copied " + std::to_string(std::strlen(group)) +
+                         " bytes, not the length of the slot",
+                     pattern, text, r, i);
         }
-        if (regex_find(pattern.c_str(), text.c_str()) != r->startp[0] - begin)
-            std::abort();
+        int found = regex_find(pattern.c_str(), text.c_str());
+        if (found != r->startp[0] - begin)
+            fail("regex_find returned " + std::to_string(found) + ", not the start of the match",
+                 pattern, text, r, 0);
     }
     std::free(r);
     return 0;
